The loader tests always open a 40 x 30 document and always pass a function that takes the colours. As a result, no case can show that the canvas follows the size of the document being opened. Nor can any case show that a load works without that function, although `PenolithDocumentLoad` allows it to be empty.

Let a test choose both, with today's values as the defaults so that existing cases run as before. Cover landscape, portrait and large documents. Also cover loading without a colour receiver, both with and without colours in the metadata.

`Load` in the fixture builds the `PenolithDocumentLoad` that the tests hand to the loader. Two of its inputs are fixed there: `documentSize` is always `kit::Size{40, 30}`, and `colorsLoaded` is always a lambda that stores the colours and notes "colorsLoaded" in the journal. A test can vary the metadata and the images as much as it likes, but it has no way to vary these two.

The fixed size hides a whole class of mistakes. The loader's contract says that it sizes the canvas to the document, forces a frame, and later sizes the canvas again before the frame that loads the images. While every load is 40 x 30, a loader that sent a constant 40 x 30 would look correct. So would one that took the size from somewhere else that happened to agree.

The fixed receiver hides a different mistake. The declaration of `colorsLoaded` says that it may be empty, so a caller with nothing to do with the colours can leave it out. Calling an empty `std::function` throws `std::bad_function_call`, and the contract places the colours before the layer images. An unguarded call would therefore end the load before any image is queued, and the fixture cannot produce that situation today.

I add two protected members to the fixture, `documentSize` and `takesColors`, which `Load` reads. Their defaults are 40 x 30 and true, exactly what `Load` passes now, so a test that touches neither gets the same load. GoogleTest makes a new fixture object for each test, so a value changed in one test cannot leak into the next one.

The alternative is to give `Load` parameters with default values. That works for the size, but a call such as `Load(kit::Size{40, 30}, false)` says little about what the false means, and a test that only wants to drop the receiver would have to repeat the size. The fixture already keeps `handler` and `loadedColors` as members, so named members fit it better. I also don't want tests to build their own `PenolithDocumentLoad`, because that would duplicate the wiring of the canvas, the wrapper and the handler.

For the missing receiver I leave `load.colorsLoaded` unassigned instead of assigning a lambda that does nothing. The difference matters: a lambda that does nothing is still callable, so it would never exercise the empty case. The default-constructed `std::function` is what a real caller passes when it omits the field.

The size test runs three documents: 40 x 30, 30 x 40 and 2880 x 1800. The second is the first turned on its side, so swapping width and height shows up at once. With the present `Load`, a test that wants 30 x 40 still gets "canvas setConfiguredDrawableSize 40 x 30" in the journal, because nothing it sets reaches the load. With the new member, the same case should note "canvas setConfiguredDrawableSize 30 x 40" both times.

I compare everything the canvas is asked, not merely whether the size appears somewhere. The contract gives a size and a frame, then a size and a frame again, and finally one more frame for the queued settings. The expected list is therefore the size line, "canvas displayNow", the size line, and "canvas displayNow" twice. This catches a second sizing that uses a stale value, which a search for one matching line would miss. The "canvas displayNow" text comes from the recording engine canvas, so I still have to check that it is spelled exactly like that.

All three sizes share one fixture, so each case clears the metadata, stores a single layer entry again and empties the journal before it loads. `RecordingDocumentCanvas` only notes the requested size and leaves its own `drawable` alone, so one case does not change what the canvas reports to the next. The large case needs no large image either, because its layer has no file. The values are whole numbers, since the recording canvas drops fractions when it writes the line and a fractional size would prove nothing about rounding.

The receiver test sets `takesColors` to false and loads twice: once with `Color0` and `Colors` in the metadata, and once with neither. Both matter, because a guard placed only on the path that found colours would still fail for a file that has none. Layer 0 has a stored image and an opacity of 50, and the test expects three journal lines in order. These are the `PESetLayerBasePNG` call with the image's length, "PESetOpacity(0, 0.5, true)" and "PEInitUndoManager()". The first shows that the load got past the colours, and the other two show that layer 0's answer still applied the settings. Under the present `Load` this test could not be written, since the receiver would run and "colorsLoaded" would come first in that list.

I ask for the "colorsLoaded" prefix in the same call even though the line must not appear. The fixture writes it only from its own receiver, so its absence confirms that the option really took the receiver away. It does not prove anything about the loader by itself; the image and settings lines do that. `Lines` has to be called once with every prefix, because it takes the journal and a second call would find it empty. The opacity prefix is narrowed to 0.5 because the wrapper may also send other opacity values for layer 0 on the way, and those are not what this test is about.

Finally, the comment above the fixture says that a test fills in the metadata and calls `Load`. That remains true, but it no longer covers everything a test may set, so I extend it to name the two members and say that they must be set before the call. The loader itself needs no change: both tests check behaviour that its header already promises.

@@ -45,7 +45,8 @@
 
 // Keeps a document's metadata, images and wrapper in step and loads them through the handler
 // above. A test fills in the metadata, calls Load, and then reads the journal for what the engine
-// was asked.
+// was asked. Two more inputs of the load, documentSize and takesColors, have defaults that a test
+// may change before it calls Load.
 class PenolithDocumentLoaderTest : public DocumentFilesTest {
 protected:
     void SetUp() override
@@ -79,16 +80,18 @@
     {
         PenolithDocumentLoad load;
         load.files = document.Files();
-        load.documentSize = kit::Size{40, 30};
+        load.documentSize = documentSize;
         load.canvas = &canvas;
         load.wrapper = wrapper.Get();
         load.handler = handler.Get();
         // Besides keeping the colours, it writes a line to the journal, which makes its place
         // among the engine calls checkable.
-        load.colorsLoaded = [this](const PenolithDocumentColors& colors) {
-            loadedColors = colors;
-            journal.Note("colorsLoaded");
-        };
+        if (takesColors) {
+            load.colorsLoaded = [this](const PenolithDocumentColors& colors) {
+                loadedColors = colors;
+                journal.Note("colorsLoaded");
+            };
+        }
         // The engine's answers arrive before this returns: they are delivered when the loader has
         // the canvas draw a frame.
         PenolithDocumentLoader_LoadImages(load);
@@ -112,6 +115,12 @@
 
     Ref<LoadingDocument> handler = foundation::AdoptRef(new LoadingDocument());
     PenolithDocumentColors loadedColors;
+
+    // The size of the document that Load opens.
+    kit::Size documentSize = kit::Size{40, 30};
+    // False leaves colorsLoaded empty, as a caller without any use for the colours does;
+    // loadedColors then keeps what it held.
+    bool takesColors = true;
 };
 
 TEST_F(PenolithDocumentLoaderTest, ThreeLayersLoadInOrderAndLayerZerosAnswerAppliesTheSettings)
@@ -190,6 +199,31 @@
     EXPECT_TRUE(wrapper->isLayerAlphaLockedAtIndex(2));
 }
 
+TEST_F(PenolithDocumentLoaderTest, TheCanvasIsSizedToTheDocumentBothTimes)
+{
+    // The second size is the first turned on its side, so a swapped width and height would show as
+    // well as a fixed size.
+    struct Case {
+        kit::Size size;
+        const char* sizing;
+    };
+    const Case cases[] = {
+        {kit::Size{40, 30}, "canvas setConfiguredDrawableSize 40 x 30"},
+        {kit::Size{30, 40}, "canvas setConfiguredDrawableSize 30 x 40"},
+        {kit::Size{2880, 1800}, "canvas setConfiguredDrawableSize 2880 x 1800"},
+    };
+    for (const Case& c : cases) {
+        document.metaDataDict->RemoveAllObjects();
+        SetLayers({TestLayerEntry(100, false, 0, "")});
+        documentSize = c.size;
+        journal.Take();
+        Load();
+        // Each sizing is followed by its frame; the last frame runs the queued settings.
+        EXPECT_EQ(Lines({"canvas"}), (std::vector<std::string>{c.sizing, "canvas displayNow", c.sizing,
+                                                               "canvas displayNow", "canvas displayNow"}));
+    }
+}
+
 TEST_F(PenolithDocumentLoaderTest, TheEngineGetsLayersAddedUpToTheDocumentsCount)
 {
     // The engine already has two layers, so five layers need 5 - 2 = 3 more, and one or two need
@@ -433,6 +467,33 @@
     EXPECT_FALSE(loadedColors.colors);
 }
 
+TEST_F(PenolithDocumentLoaderTest, WithoutAColourReceiverTheImagesAndSettingsStillLoad)
+{
+    // The colours come before the images, so a call of the empty receiver would end the load
+    // before any image is sent.
+    takesColors = false;
+    Ref<foundation::Data> bytes = TestImageBytes(40, 30, Qt::red);
+    Store("Layer~0.png", bytes);
+    for (bool hasColors : {true, false}) {
+        document.metaDataDict->RemoveAllObjects();
+        if (hasColors) {
+            document.metaDataDict->SetObjectForKey(
+                TestArray({TestNumber(1), TestNumber(0.5), TestNumber(0), TestNumber(1)}).Get(), "Color0");
+            document.metaDataDict->SetObjectForKey(
+                TestArray({TestArray({TestInteger(10), TestInteger(20), TestInteger(30)})}).Get(), "Colors");
+        }
+        SetLayers({TestLayerEntry(50, false, 0, "Layer~0.png"), TestLayerEntry(100, false, 0, "")});
+        journal.Take();
+        Load();
+        // The last two lines come from layer 0's answer, so the load ran to its end.
+        EXPECT_EQ(Lines({"colorsLoaded", "PESetLayerBasePNG", "PESetOpacity(0, 0.5", "PEInitUndoManager"}),
+                  (std::vector<std::string>{"PESetLayerBasePNG(0, data(" + std::to_string(bytes->Length()) +
+                                                "), <LoadingDocument>)",
+                                            "PESetOpacity(0, 0.5, true)", "PEInitUndoManager()"}))
+            << (hasColors ? "with colours" : "without colours");
+    }
+}
+
 TEST_F(PenolithDocumentLoaderTest, SettingsReportedAsUndoRecordsLeaveNoModifiedLayers)
 {
     // The wrapper of an earlier document stays the engine's undo-stack
